If the autostart directory is deleted while a login items list has it open, adding a login item through that list fails. An insert should bring the directory back and write the entry there, just as it does when the directory was missing from the start.

openOrCreateDirectory returns true as soon as directoryFd.valid() holds, and valid() only says that the descriptor number is not negative. On Linux a directory that is removed while open keeps its descriptor, so the check passes although no new file can be created in it. g_mkdir_with_parents is never reached, and the insert probably fails with ENOENT when the entry is written. The header promises that an insert creates the directory and its missing parents, so the list should recover here.

fstat on the held descriptor answers the right question, because a removed directory has st_nlink 0. I prefer it to testing the path. A directory that was merely renamed still has links, so the list goes on using it through the descriptor, whereas a path test would call it missing. If fstat itself fails, I keep the present answer and return true. If some filesystem reports 0 links for a live directory, the result is harmless: g_mkdir_with_parents accepts an existing directory, and the path is opened again.

Take a list made while the autostart directory exists, after which the directory is deleted. The descriptor is, say, 5. Under the present lines valid() is true and the function returns true with descriptor 5 still pointing at the deleted directory. Under the new lines st_nlink is 0, so the directory is made with mode 0700, opened, and its descriptor replaces 5. With the directory intact, st_nlink is not 0 and the function returns true without creating anything, as it does today.

Replacing a descriptor that is still open needs some care. UniqueFd::reset closes the old descriptor after open has run, which could disturb errno before the failure is logged. I therefore open into a local UniqueFd, log from errno if that fails, and move it into directoryFd only on success. The opening comment ties creation to the first insert, so its wording has to change too. A test should create a list on an existing directory, delete the directory, insert, and check that an item comes back and that copySnapshot on the same list contains it.

@@ -3,7 +3,7 @@
  * every read, write and delete works relative to it. create opens the directory or, when it is
  * missing, leaves the descriptor invalid; copySnapshot lists its *.desktop names, resolveItem
  * reads one file and parses it with programOfEntry, insertItemURLLast builds entry text and writes
- * it as a new file, and removeItem unlinks. The directory is only made on the first insert,
+ * it as a new file, and removeItem unlinks. Only an insert makes a missing directory,
  * through openOrCreateDirectory. Every failure is logged here, and a skipped entry only the first
  * time its path is met in the process.
  */
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <set>
@@ -143,16 +144,23 @@
 }
 
 bool LSSharedFileList::openOrCreateDirectory() {
-  // A list whose directory was open from the start never creates it.
-  if (directoryFd.valid()) return true;
+  // A list whose directory is still there never creates it. A directory deleted since it was
+  // opened leaves a valid descriptor with no links, and no file can be made in it.
+  struct stat info;
+  if (directoryFd.valid() && (fstat(directoryFd.get(), &info) != 0 || info.st_nlink != 0)) {
+    return true;
+  }
   // The XDG base directory rules: missing directories are made private to the user.
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
     logFailure("Cannot create the login items directory", directory, g_strerror(errno));
     return false;
   }
   // Opened after creating, so later operations use the descriptor and not the path.
-  directoryFd.reset(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directoryFd.valid()) return true;
-  logFailure("Cannot read the login items in", directory, g_strerror(errno));
-  return false;
+  UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    logFailure("Cannot read the login items in", directory, g_strerror(errno));
+    return false;
+  }
+  directoryFd = std::move(fd);
+  return true;
 }
